FolderWatch should not go quiet when the system cannot report changes in its folder. Today, if the folder cannot be watched, or is deleted, unmounted or moved away while being watched, wait() sits out the full interval it is given as though nothing had changed, and with no time limit it may never return. If the wait itself fails, it returns immediately and the caller can spin. In these cases wait() should look again at least every tenth of a second, as its description promises, without spinning. A folder that is watched successfully should behave as before.

The contract of FolderWatch in os.hpp is that wait() blocks, without spinning, until something may have changed or the given milliseconds have passed, and that it blocks for at most a tenth of a second where the system cannot tell of changes. The fallback at the end of wait() implements that last part by sleeping for the smaller of milliseconds and 100. The trouble is how rarely that fallback is reached in a build with FOTOLUME_HAVE_INOTIFY.

The choice between the two modes rests on handle_ alone. The constructor stores the descriptor from inotify_init1 in handle_ and ignores the result of inotify_add_watch. A valid inotify descriptor therefore counts as a working watch, even when no watch is attached to it. This happens when the folder does not exist, when it may not be read, or when the user has used up the allowed number of watches.

The consequence is easy to follow with wait(1000) on a folder that does not exist. Under the present lines inotify_init1 succeeds, inotify_add_watch returns -1, and handle_ is a valid descriptor. No event can ever arrive on it, so poll sleeps the full 1000 milliseconds and the function returns. With the new lines the constructor closes the descriptor and leaves handle_ at -1, so the same call sleeps 100 milliseconds and the caller gets to look again ten times as often.

A watch can also stop being useful after it was set up correctly. When the folder is deleted or its file system is unmounted, the kernel removes the watch and queues an IN_IGNORED event. The present loop reads that event into drained and throws it away without looking at it. The wait that receives it returns promptly, but every later wait(1000) polls a descriptor with no watch left and takes the full second, even if a folder of the same name has been created in the meantime.

Moving the folder is a quieter variant of the same problem. An inotify watch follows the inode and not the path, so after a rename it reports changes in the moved folder and none in whatever now has the old name. The present mask does not contain IN_MOVE_SELF, so the move itself is not reported either. I add that flag to the mask and treat it, together with IN_IGNORED, as the end of the watch.

To see these events the code has to parse what it reads. I put that in a small helper, drainEvents, which reads until nothing is left and returns whether the watch still stands for its folder. Events have variable length, so each step advances by the size of inotify_event plus its len. The buffer keeps its 4096 bytes, which is enough for an event with the longest file name, and it is aligned for inotify_event because the bytes are now read as that structure. It goes on reading after it finds a loss, although the descriptor is about to be closed, because that keeps the loop simple.

When drainEvents reports a loss, wait() closes the descriptor, sets handle_ to -1 and returns immediately. Returning at once is right, because a deleted or moved folder is certainly something the caller should look at. The following calls then take the fallback. The destructor has to cope with a handle_ of -1, and it probably does already, because a failed inotify_init1 stores exactly that value today.

I considered setting the watch up again after a loss, which would bring back prompt notification. FolderWatch keeps only handle_, however, and not the folder's path, so this would need a new member in the header. It would also need its own retry logic for as long as the folder is missing. The bounded pause already exists, is already the documented behaviour for this situation, and costs the caller at most ten looks a second, so I prefer it.

The result of poll needs care as well. At present anything other than a positive result leads straight to return, including a failure such as ENOMEM. If that failure persists, a caller that loops on wait() runs at full speed, which the contract rules out. The same applies when poll returns a positive result without POLLIN, because the read then yields nothing and the function returns at once. In both cases I let control fall through to the pause. I keep handle_ as it is, because a shortage of memory may pass and the watch itself may still be good.

Two results must keep their present meaning. A return value of 0 means that the interval has elapsed, so there must be no additional pause after it. A failure with EINTR means that a signal arrived, and returning early is what happens today, so I keep that too. Telling EINTR apart from other failures is the reason for including cerrno.

The fallback has one trap of its own, which matters more once more cases reach it. A negative timeout makes poll wait without a limit, but in the fallback a value of -1 is less than 100 and is passed to sleep_for, which returns immediately. If a caller used wait(-1) on a folder that cannot be watched, my change alone would turn an endless block into a busy loop. I therefore use the full 100 milliseconds for any negative value. wait(30) still pauses for 30 milliseconds and wait(1000) for 100, exactly as the present expression gives. The limit gets a name, LONGEST_PAUSE, since the expression now needs it twice.

For a healthy watch the outcome does not change. The flags already in the mask all stay, events still end the wait promptly, and a quiet folder still uses the whole interval. What a caller can notice is that wait() returns earlier than the requested time when the watch is missing or lost. The contract already allows that, but the code that uses the class in watch mode should be checked for any place that counts elapsed time by the number of waits.

Tests should pin down the switch between the two modes with generous margins. A wait of a few seconds on a missing folder should return well before its interval ends. For a folder that is deleted, and separately for one that is renamed, the first wait should return promptly and a second long one should also end early. On a healthy folder, a short wait with no changes should last roughly its interval, and creating a file should end a long wait early. A failing poll is hard to provoke from a test, so I would leave that branch to review.

@@ -14,13 +14,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include "os/os.hpp"
 
 namespace fotolume::os {
+
+namespace {
+
+// How long a wait may last, in milliseconds, when nothing tells of changes.
+constexpr int LONGEST_PAUSE = 100;
+
+#ifdef FOTOLUME_HAVE_INOTIFY
+// What is asked of the system: changes in the folder, and the folder itself
+// being moved away (the watch would follow it, not the name it had).
+constexpr std::uint32_t WATCHED = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                  IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+
+// What ends the use of a watch: the system removed it (the folder deleted,
+// its file system unmounted), or the folder has another name now.
+constexpr std::uint32_t LOST = IN_IGNORED | IN_MOVE_SELF;
+
+// Reads every event there is; false when one of them says that the watch no
+// longer stands for its folder.
+bool drainEvents(int events) {
+    alignas(inotify_event) char buffer[4096];
+    bool watching = true;
+    ssize_t size = 0;
+    while ((size = read(events, buffer, sizeof buffer)) > 0) {
+        const std::size_t end = static_cast<std::size_t>(size);
+        std::size_t at = 0;
+        while (at < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & LOST) != 0) watching = false;
+            at += sizeof(inotify_event) + event->len;  // the name follows it
+        }
+    }
+    return watching;
+}
+#endif
+
+}  // namespace
 
 int withUtf8Arguments(int argc, char** argv, int (*body)(int, char**)) {
     return body(argc, argv);  // as the system passes them
@@ -94,14 +133,17 @@
 }
 
 // inotify on the folder where the system has it (so a file renamed over a
-// watched one is seen); a plain pause elsewhere.
+// watched one is seen); a plain pause elsewhere, and when the folder cannot
+// be watched or the watch on it is lost. handle_ is -1 whenever there is no
+// working watch.
 FolderWatch::FolderWatch(const std::string& folder) {
 #ifdef FOTOLUME_HAVE_INOTIFY
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (events >= 0)
-        inotify_add_watch(
-            events, folder.c_str(),
-            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB);
+    if (events < 0) return;
+    if (inotify_add_watch(events, folder.c_str(), WATCHED) < 0) {
+        close(events);  // it would never tell of anything
+        return;
+    }
     handle_ = events;
 #else
     (void)folder;
@@ -115,17 +157,25 @@
 void FolderWatch::wait(int milliseconds) {
 #ifdef FOTOLUME_HAVE_INOTIFY
     if (handle_ >= 0) {
-        pollfd wait{static_cast<int>(handle_), POLLIN, 0};
-        if (poll(&wait, 1, milliseconds) > 0) {
-            char drained[4096];
-            while (read(static_cast<int>(handle_), drained, sizeof drained) > 0) {
+        const int events = static_cast<int>(handle_);
+        pollfd wait{events, POLLIN, 0};
+        const int ready = poll(&wait, 1, milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        if (ready > 0 && (wait.revents & POLLIN) != 0) {
+            if (!drainEvents(events)) {
+                // A change in itself, so this wait ends; the next ones pause.
+                close(events);
+                handle_ = -1;
             }
+            return;
         }
-        return;
+        // The wait itself failed: to return at once would let the caller spin.
     }
 #endif
     // Nothing tells of changes: look again at a bounded rate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds < 100 ? milliseconds : 100));
+    // A negative time is no limit, as it is to poll, and not no pause.
+    const bool shorter = milliseconds >= 0 && milliseconds < LONGEST_PAUSE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(shorter ? milliseconds : LONGEST_PAUSE));
 }
 
 }  // namespace fotolume::os
